While a save or export is running, the save window's other options, its three buttons and its close box still respond. If events are handled during the write, a second save can start on top of the first, or HOME can close the files while one is half written. While a save or export runs, the format options and the buttons should be disabled and look it, including the red EXIT. When it is cancelled or fails, they should work again, with keyboard focus back where it was. Formats that are not offered must stay greyed.

Each of the four enabled options is wired through `makeOneShot` to a lambda that calls `saveNativeFile`, `exportCsv`, `exportUserDelimited` or `exportExcel` with `session_`. Nothing in that wiring records that a save is in progress. From the moment an option is chosen until its function returns, every other control on the window stays as active as before.

That only matters if events are delivered during the call, and I think they are. These functions open a save dialog, and the Excel writer takes a `ProgressReport`, which probably processes events so that the progress display can repaint. I still have to check how often that happens in each export. The window should not depend on the answer, though, because the rule that only one save runs at a time belongs where the choices are offered.

Take a comma separated export of 10,000 rows that has written 4,000 of them when a click on HOME is delivered. Under the present lines HOME unloads the window and closes the files, and closing an output file commits it over its target. The user's earlier file is then replaced by one holding at most 4,000 rows, and the export resumes with its file closed. With the new lines `buttons` is disabled at that moment, so the click does nothing and all 10,000 rows are written before the file is committed.

The second case is choosing `optAccessOut` while `optSaveText` is still running. Today the `toggled` signal starts `exportUserDelimited` inside the unfinished `exportCsv`, and both probably want the same file number. With `formats` disabled the click never toggles the option. The close box is tied to `Command1` by `onCloseBox`, which probably goes through the button's `click()`. That call does nothing on a disabled button, so the box should be covered too, and a test should confirm it.

I considered a busy flag tested in every handler, but the controls would then look usable and silently ignore the user, and each handler would need its own test. Disabling the whole window is shorter, but it also touches the window that dialogs may have as their parent. Disabling the two panels that `buildFormats` and `buildButtons` return covers the options and the buttons and leaves the window itself alone. It also keeps the unavailable formats right: `option` disables them explicitly, and Qt does not enable such a child when its parent is enabled again.

Disabling a panel has a side effect: Qt takes the focus away from a control inside it and does not give it back. After a cancelled dialog, a keyboard user would be left with no focused control. So `runAlone` remembers the window's `focusWidget()` beforehand and returns the focus when the save reports false. After a success the window has been unloaded and the console shown, so I leave the focus alone there. The panels are enabled again in both cases, in case the window object is ever shown again. Touching them after the call is safe, because `makeOneShot` already unchecks its button after the action, so the window has to outlive it anyway.

EXIT needs one more adjustment. Its style sheet is a bare `color: red;`, which applies in every state, so a disabled EXIT would keep its red caption while the buttons beside it turn grey. Limiting the rule to `QPushButton:enabled` keeps it red whenever it can be clicked and lets it grey otherwise.

A test can look at the window from inside a save, for instance while the file dialog is being answered, and expect the four options and three buttons to be disabled. It should trigger `Command2` at that point and expect the window not to be unloaded. After a cancelled save it should find those seven controls enabled, the unavailable formats still disabled and the focus on the option that had it. The comments that describe the wiring change as well, since the result is now used to decide about the focus.

@@ -2,8 +2,9 @@
  * Builds the save window: two headings, the format options and a row of three buttons, on a white
  * background. Choosing an enabled option runs its save or export once through makeOneShot, always
  * against the shared session. On success the export itself unloads this window and shows the
- * console. The three buttons each unload the window first. Return to Edit then shows the console,
- * HOME closes files and shows the input source, and EXIT quits.
+ * console. While it runs the options and buttons are disabled, so no second save can start and HOME
+ * cannot close the files under it. The three buttons each unload the window first. Return to Edit
+ * then shows the console, HOME closes files and shows the input source, and EXIT quits.
  */
 #include "output/ui/save_window.h"
 
@@ -49,6 +50,21 @@
     return button;
 }
 
+// Runs one save or export with both panels of the window disabled, since events may be handled
+// before it returns. Options disabled on their own stay so when the panels are enabled again.
+void runAlone(QWidget* formats, QWidget* buttons, Session& session, bool (*save)(Session&)) {
+    QWidget* const focused = formats->window()->focusWidget();
+    formats->setEnabled(false);
+    buttons->setEnabled(false);
+    const bool saved = save(session);
+    formats->setEnabled(true);
+    buttons->setEnabled(true);
+    // Disabling took the focus away; a window that stays open gets it back.
+    if (!saved && focused != nullptr) {
+        focused->setFocus();
+    }
+}
+
 }  // namespace
 
 SaveWindow::SaveWindow(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -64,15 +80,22 @@
     layout->setSpacing(16);
     layout->addWidget(heading(QStringLiteral("Save Input Data")));
     layout->addWidget(heading(QStringLiteral("Choose Output File Format for Data Storage")));
-    layout->addWidget(buildFormats());
-    layout->addWidget(buildButtons());
+    QWidget* const formats = buildFormats();
+    QWidget* const buttons = buildButtons();
+    layout->addWidget(formats);
+    layout->addWidget(buttons);
 
-    // Each lambda captures this and works on the window's session; the results are dropped here,
-    // so after a failed export the window simply stays open for another choice.
-    makeOneShot(optQvText, [this] { saveNativeFile(session_); });
-    makeOneShot(optSaveText, [this] { exportCsv(session_); });
-    makeOneShot(optAccessOut, [this] { exportUserDelimited(session_); });
-    makeOneShot(optExcelOut, [this] { exportExcel(session_); });
+    // Each option runs its save alone on the window's session; after a failed or cancelled one
+    // the window simply stays open for another choice.
+    const auto saveWith = [this, formats, buttons](QRadioButton* choice, bool (*save)(Session&)) {
+        makeOneShot(choice, [this, formats, buttons, save] {
+            runAlone(formats, buttons, session_, save);
+        });
+    };
+    saveWith(optQvText, saveNativeFile);
+    saveWith(optSaveText, exportCsv);
+    saveWith(optAccessOut, exportUserDelimited);
+    saveWith(optExcelOut, exportExcel);
     onCloseBox(this, Command1);
     connect(Command1, &QPushButton::clicked, this, [this] {
         session_.windows.unloadSaveWindow();
@@ -142,7 +165,8 @@
     Command1 = makeButton(QStringLiteral("Return to Edit"), "Command1");
     Command2 = makeButton(QStringLiteral("HOME"), "Command2");
     cmdExit = makeButton(QStringLiteral("EXIT"), "cmdExit");
-    cmdExit->setStyleSheet(QStringLiteral("color: red;"));
+    // Red only while it can be clicked: a disabled EXIT greys like the buttons beside it.
+    cmdExit->setStyleSheet(QStringLiteral("QPushButton:enabled { color: red; }"));
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->addStretch();
